MpegWriter can only damage a macroblock properly when it is intra. If damage_after_first_dc is set on a non-intra macroblock, no invalid coefficient code is written. The macroblock is either cut short after block 0 or, when block 0 is not coded, written completely sound. A test of error recovery in P or B pictures can then pass without testing anything. Non-intra macroblocks should get the invalid code after the first coefficient of their first coded block, and end there. A damage request on a macroblock without any coded block should be refused with std::logic_error. Intra output must stay as it is.

The field damage_after_first_dc is documented as writing an invalid coefficient code, but only the intra path does so. In PutBlock the damage parameter is looked at inside the intra branch, right after n is set to 1. The non-intra path goes through the coefficient loop, writes its end_of_block code and never consults damage. The caller in Macroblock adds a second restriction, because it passes the flag only when b is 0 and returns early under the same condition.

Together these give two different wrong results. Take a P macroblock in 4:2:0 with coded_block_pattern 36, which codes blocks 0 and 3. Today block 0 goes out whole, with its end of block, and then Macroblock returns, so block 3 is missing although the pattern promised it. The stream is broken, but by truncation and not by an invalid code, and where a decoder notices depends on the bits that follow. With pattern 4, only block 3 is coded. The test on b never holds, so the macroblock is perfectly valid and the request is lost.

The second case worries me more, because a recovery test built on it would feed the decoder a clean slice and succeed for the wrong reason. So I want the damage to land in the first block that is actually written, whatever its number. Since Macroblock returns as soon as that block is done, it can pass the flag as it stands and return on the flag alone. For intra macroblocks every block is coded, so the first one is still block 0 and the output does not change.

Inside PutBlock the position needs a decision, because a non-intra block has no separately coded DC. The closest equivalent is the point after its first coefficient, so the loop stops after one coefficient and the invalid code takes the place of the rest and of end_of_block. I prefer this to putting the code at the very start of the block, since the decoder then has one good coefficient in hand when it fails, much as it has a good DC in the intra case. A non-intra block with an empty coefficient list gets the invalid code straight away, which is still invalid there.

The code itself should exist once, so I give the existing 24-bit string a name, kInvalidCoefficient, next to kEscape and use it in both paths. It opens with fourteen zeros, and the longest run of leading zeros in the two coefficient tables is eleven, so it cannot match an entry of either. Keeping the same string also keeps the intra bits identical.

For pattern 36, the new output is the first coefficient of block 0, the 24 invalid bits, and nothing more for that macroblock. For pattern 4 it is the same with block 3. In both cases PutBlock returns before ReconstructBlock, just as the intra branch does, so the residual of the damaged block does not enter the intended frame. For a macroblock without motion the model should then keep the prediction copied from the reference, which seems the sensible content for a macroblock that cannot be decoded.

That leaves a non-intra macroblock whose coded_block_pattern is 0. There is no block to damage, so I refuse it with std::logic_error, the type this class already uses for macroblock combinations it cannot write. I put the check at the top of Macroblock, ahead of the stuffing and of the assignment to model_valid_, so a caller that catches the exception still has an untouched writer. Silently ignoring the flag would keep exactly the trap I am trying to remove.

A test should compare the bits of a damaged P macroblock for patterns 36 and 4 and find the invalid code directly after the first coefficient. It should also check that a damaged intra macroblock gives the same bytes as before, and that pattern 0 throws without changing Bytes(). Any existing stream that sets the flag on a non-intra macroblock would change its bytes; I expect there is none, but that still has to be checked.

@@ -203,6 +203,11 @@
 // Followed by a 6-bit run and a fixed-length level; see PutCoefficient.
 const char* const kEscape = "0000 01";
 
+// Written on request to damage a macroblock. It opens with fourteen zeros, while no code of Tables
+// B-14 and B-15 has more than eleven before its first 1, so it is invalid with either table and
+// also in place of the first coefficient of a non-intra block.
+const char* const kInvalidCoefficient = "0000 0000 0000 0010 1010 0101";
+
 // Zigzag (Figure 7-2) and alternate (Figure 7-3) scans: raster index by scan position.
 const std::array<uint8_t, 64>& Zigzag() {
     // Walks the 15 diagonals on which u + v is constant, u being the column and v the row. The
@@ -529,6 +534,11 @@
     const bool intra = mb.kind == MacroblockKind::kIntra;
     const bool motion = mb.kind == MacroblockKind::kMotion;
     const bool frame_picture = pic_.picture_structure == 3;
+    // Without a coded block there is no place for the invalid code, and a macroblock that is sound
+    // after all would let a recovery test pass without testing anything. Nothing has been written
+    // or changed yet, so the writer can still be used after this exception.
+    if (mb.damage_after_first_dc && !intra && mb.coded_block_pattern == 0)
+        throw std::logic_error("damage_after_first_dc needs a coded block");
     // The model does no motion compensation, so from here on the intended samples are unknown. No
     // method here sets this back, as later pictures may refer to this one.
     if (motion) model_valid_ = false;
@@ -651,10 +661,12 @@
         bool coded = intra || (pattern && ((mb.coded_block_pattern >> (block_count_ - 1 - b)) & 1));
         if (!coded) continue;
         const BlockSpec& block = mb.blocks.at(next++);
-        PutBlock(b, block, intra, mb_x, mb_y, mb.dct_type, mb.damage_after_first_dc && b == 0);
+        // Damage goes into the first block that is written: block 0 of an intra macroblock, but
+        // block 3 of a non-intra one with pattern 4 in 4:2:0.
+        PutBlock(b, block, intra, mb_x, mb_y, mb.dct_type, mb.damage_after_first_dc);
         // The bits after the invalid code have no meaning, so the rest of the macroblock is left
         // out. Decoding can resume only at a start code.
-        if (mb.damage_after_first_dc && b == 0) return;
+        if (mb.damage_after_first_dc) return;
     }
     if (pic_.picture_coding_type == kDPicture) bits_.Put(1, 1);  // end_of_macroblock
 }
@@ -721,7 +733,7 @@
         qfs[0] = int16_t(block.dc);
         n = 1;
         if (damage) {
-            bits_.PutCode("0000 0000 0000 0010 1010 0101");  // no such coefficient code
+            bits_.PutCode(kInvalidCoefficient);
             return;
         }
     }
@@ -734,6 +746,14 @@
             // model ignores what lies outside the block.
             if (n < 64) qfs[n] = int16_t(c.level);
             ++n;
+            if (damage) break;
+        }
+        // Only non-intra blocks get here with damage. They have no DC of their own, so the invalid
+        // code follows the first coefficient instead, or opens the block if there is none. The
+        // model leaves the block as it was predicted.
+        if (damage) {
+            bits_.PutCode(kInvalidCoefficient);
+            return;
         }
         bits_.PutCode(table_one ? "0110" : "10");  // end_of_block
     }
